A program that returns from main or calls exit() does not end the way halt does. Text it left in stdio's buffer comes out after the console's last output, after the files asked for are written and after the wait for the pager, when its reader may be gone. A computation's threads still run while the last output is shown, and a fault during this ending starts showing the output again. Make this ending keep the order and the protection that halt and the run-time error exit have. Their own behaviour, and the status the program chose, must stay as they are.

There are two copies of the exit sequence here, and they have drifted apart. end_program, which serves halt and the run-time error exit, stops the workers, flushes stdout, closes the console, gives the terminal back, writes the message if there is one, and then calls end_of_run and wait_for_pager. at_exit_backstop, which serves a return from main or a call of exit(), closes the console, gives the terminal back and calls the same last two functions. It has no fflush, it stops no workers before close(), and it does not touch the ending flag.

The missing fflush matters because of when exit() does its own flushing. The C library flushes the open streams only after the registered handlers have run, and the backstop is such a handler. So text left in stdio's buffer is written after the console's last output, after the files, and after wait_for_pager. That function is documented as the last step after the last output, and it ends the output and waits for the pager. Anything written after it probably reaches nobody when a pager is in use.

A small example shows the order. Say stdout goes to a file, the program calls printf("total\n"), then write_str("done"), and returns 0 from main. Today the backstop's close() shows "done" first, and the library flushes "total\n" afterwards, so the file holds "done" followed by "total". The same program ending with halt(0) gives "total" and then "done", because end_program calls std::fflush(stdout) before close(). With a shared first step, both endings give "total" and then "done".

The worker threads are the second difference. end_of_run does call stop_workers, so the backstop gets there in the end, but only after close() and close_terminal() have run. A computation's threads can therefore still be running while the last output is shown and the terminal is handed back. end_program stops them before anything else, and run_error.hpp says that none may read what the exit is taking apart. Calling stop_workers twice is harmless, since it runs the stop at most once and does nothing when none is set.

The third difference is the guard against running the sequence twice. ending is a static local of end_program, so the backstop cannot set it. Suppose a division fault strikes inside the backstop's close(). The signal handler marks itself through exit_from_signal_handler and ends in end_program with code 200. ending is still 0, so today close_without_allocation is called on a console that is halfway through close(), and the waiting text may be written again. With the flag set by the backstop, the same fault skips that step, gives the terminal back, writes the message for error 200 and exits with status 200.

I could copy the three missing pieces into at_exit_backstop, but that would keep two hand-written versions of one order, which is how they came to differ. I prefer to name the steps once and let each ending be a short list of them. show_waiting_output is the first step with its guard, show_error_message writes the run-time error's line, and finish_run calls end_of_run and then wait_for_pager and returns the status. All three belong in the unnamed namespace, because no other source needs them and console_detail.hpp then stays as it is.

Another option is to have the backstop call end_program(0, false, 0). That is wrong, because end_program finishes with _exit. It would replace the status the program chose with 0 and skip every handler and static destructor still due to run. The backstop has to return to exit(), so sharing the steps is as far as the merging can go.

ending therefore moves out of end_program to namespace scope, next to in_signal_handler, and stays a volatile std::sig_atomic_t because a signal handler reads it. It also needs something it never needed before. end_program does not return, so its flag could stay set for good. The backstop does return, and exit() then goes on with whatever was registered earlier, static destructors included. If such code writes to the console and calls halt, that output is shown today, and a flag left at 1 would lose it. So the backstop sets ending back to 0 as its last action, once its own sequence is complete.

The path through the division fault's handler must stay exactly as strict as it is. show_waiting_output keeps the branch on in_signal_handler, calls only close_without_allocation there, and returns before stop_workers and fflush. show_error_message keeps the fixed array of 40 characters and uses neither the heap nor stdio. The longest text from run_error_message fits its own 32-character array, so the two characters of the line end still have room.

end_of_run keeps its own stop_workers call. The terminal code enters it directly when the standard output fails, as in _exit(end_of_run(exit_write_error, true)), and that route does not pass through the first step unless the failure happens during it. Only the comment there needs to say why the call is still needed. The rest of end_of_run, with its done flag and its handover to outputs->write, does not change.

The backstop still ignores the status that comes back from writing the files. An atexit handler is not told which status the program passed to exit(), so it cannot tell whether the files' status may replace it. Passing 0 and discarding the result is what happens today, and I leave it so, with the comment saying it plainly.

For halt and the run-time error exit nothing should be visible. The order of calls in end_program is the same as before, the status is still code & 0xFF passed through end_of_run, and a second entry still goes on from close_terminal. The noexcept on show_waiting_output changes little for the backstop, since an exception leaving an atexit handler ends in std::terminate anyway. The one change a user can notice is where stdio text lands when a program returns from main or calls exit().

A test should pin that down with a child process whose stdout is a pipe or a file. It leaves text in stdio and in the console, then ends once by returning from main and once by halt(0), and both outputs should be the same. A second child should return 7 from main and be seen to exit with 7. A third should have a static object, constructed before the console opens, whose destructor writes to the console and calls halt. Its text must appear, which holds only if ending is cleared. The fault during close() is harder to provoke and probably needs a console host in memory that raises it from write().

@@ -1,6 +1,8 @@
-// The exit sequence: the normal end halt(code) and the run-time error exit. Both show the output
-// still waiting, give the terminal and the signals back, and end the process with the low eight
-// bits of the code; the run-time error exit writes its message in between.
+// The exit sequence, one for halt(code), the run-time error exit, and a return from main or a
+// call of exit(): it shows the output still waiting, gives the terminal and the signals back,
+// and completes the files asked for. The first two end the process with the low eight bits of
+// the code, the run-time error exit writing its message once the terminal is given back; the
+// last leaves the process to exit().
 #include <unistd.h>
 
 #include <array>
@@ -18,12 +20,48 @@
 // The program whose outputs take the run's record; nullptr while no file is asked for.
 const program_info* record_taker = nullptr;
 volatile std::sig_atomic_t in_signal_handler = 0;
+// Set while the exit sequence is under way, whichever way it was entered: a fault inside it
+// enters end_program, which must not show the output a second time.
+volatile std::sig_atomic_t ending = 0;
 
 record_observer observer = nullptr;
 
 void hand_over(const recorded_value& v) {
   if (observer != nullptr) observer(v);
   if (record_taker != nullptr) record_taker->outputs->record(v);
+}
+
+// The first step of the sequence: stops the workers, then shows the output still waiting,
+// stdio's before the console's.
+void show_waiting_output() noexcept {
+  if (ending != 0) return;
+  ending = 1;
+  if (in_signal_handler != 0) {
+    // Inside the handler of a division fault: nothing that may allocate or take a lock.
+    if (console* c = open_console()) c->close_without_allocation();
+    return;
+  }
+  stop_workers();
+  std::fflush(stdout);
+  if (console* c = open_console()) c->close();
+}
+
+// The message of a run-time error, for a terminal already given back.
+void show_error_message(int code, std::uint32_t place) noexcept {
+  // Without the heap or stdio: a division fault enters here from its signal handler.
+  const run_error_message m(code, place);
+  std::array<char, 40> line{};
+  std::size_t size = m.text().copy(line.data(), line.size());
+  for (char c : std::string_view("\r\n")) line[size++] = c;
+  write_standard_output({line.data(), size});
+  show_aside({line.data(), size});
+}
+
+// The last steps: the files asked for, then the pager. Gives the status to end with.
+int finish_run(int status) noexcept {
+  status = end_of_run(status, false);
+  wait_for_pager();
+  return status;
 }
 
 }  // namespace
@@ -39,7 +77,8 @@
 int end_of_run(int status, bool output_lost) noexcept {
   static bool done = false;
   if (in_signal_handler != 0) return status;
-  // No thread of a computation goes on while the run ends, nor is left behind by the exit.
+  // No thread of a computation goes on while the run ends, nor is left behind by the exit: an
+  // end over lost output comes here directly, without the sequence's first step.
   stop_workers();
   if (done || record_taker == nullptr) return status;
   done = true;
@@ -56,40 +95,21 @@
 }
 
 void end_program(int code, bool run_time_error, std::uint32_t place) noexcept {
-  static volatile std::sig_atomic_t ending = 0;
-  if (ending == 0) {  // a fault inside the sequence itself must not run it again
-    ending = 1;
-    if (in_signal_handler != 0) {
-      // Inside the handler of a division fault: nothing that may allocate or take a lock.
-      if (console* c = open_console()) c->close_without_allocation();
-    } else {
-      stop_workers();
-      std::fflush(stdout);
-      if (console* c = open_console()) c->close();
-    }
-  }
+  show_waiting_output();
   close_terminal();
-  if (run_time_error) {
-    // Without the heap or stdio: a division fault enters here from its signal handler.
-    const run_error_message m(code, place);
-    std::array<char, 40> line{};
-    std::size_t size = m.text().copy(line.data(), line.size());
-    for (char c : std::string_view("\r\n")) line[size++] = c;
-    write_standard_output({line.data(), size});
-    show_aside({line.data(), size});
-  }
-  int status = end_of_run(code & 0xFF, false);
-  wait_for_pager();
-  _exit(status);
+  if (run_time_error) show_error_message(code, place);
+  _exit(finish_run(code & 0xFF));
 }
 
-// A program that returns from main or calls exit() still shows its output, gives the terminal
-// back and writes the files asked for; the status is the one it chose.
+// A program that returns from main or calls exit() goes through the same steps; the status is
+// the one it chose, which is not known here, so that of the files is dropped.
 void at_exit_backstop() {
-  if (console* c = open_console()) c->close();
+  show_waiting_output();
   close_terminal();
-  end_of_run(0, false);
-  wait_for_pager();
+  finish_run(0);
+  // exit() goes on with what was registered earlier, destructors of static objects included:
+  // a halt from there begins an end of its own, with its own output to show.
+  ending = 0;
 }
 
 void run_error_exit(int code, error_place place) {
